When the asynchronous product install tests fail, their output often hides the cause. A temporary folder that could not be made goes unnoticed, a failed symlink gives only a return code, and progress text that is not a number ends the test with a bare exception. A wrong driver path, a wrong workflow state and a missing log line are hard to identify too. Failures in these places should state what was received and why it is wrong. The silent run should also confirm that each missing driver is reported. No existing check may become weaker.

These tests check the right things, but several of them say very little when they fail. I want somebody who reads only the test output to see the cause without having to run the test again under a debugger. So the work is about what a failure reports. The one new expectation concerns an error message that the manager itself writes.

The first weakness is the temporary folder. `TempFolder` signals that it could not be made only through an empty `path()`, and `at()` joins that path, a slash and the relative name. With an empty path, `t.at("products/link.xml")` therefore becomes `/products/link.xml`. The driver path test goes straight to `t.write` without looking at `path()`, so a full or read-only temporary directory shows up as a failed write, or worse, as an attempt to write directly under the root.

I add a small helper, `FolderMade`, that returns an `AssertionResult`, and I assert it before anything touches the folder. The driver path test owns its own `TempFolder`, whereas the workflow tests share the one in the fixture, so the fixture needs the same check in `SetUp`. A fatal failure in `SetUp` makes GoogleTest skip the test body, which is what I want: no later message can distract from the real reason.

The second weakness is `symlink`. The present lines compare its result with 0, so a failure prints -1 against 0. The call does leave the reason in `errno`, but nothing reads it. The two links matter here, because they are the entries that look harmless as text and lead outside only once they are resolved. If they cannot be made, the reader should learn at once whether the file system refused links or a name already existed.

Streaming `strerror(errno)` after the existing `ASSERT_EQ` is the shorter way, but the assertion builds strings before the streamed part runs, and that work may change `errno`. `Linked` copies `errno` directly after the failed call and only then composes its text, which names the link, its target and the reason. It still demands a return value of 0, so the precondition is exactly as strict as before.

Next is the driver path loop. It streams only `entry`, and one of the entries is the empty string, for which the extra message is blank. For an entry that is wrongly accepted, the present output shows true against false but not the path that came back. I put both the entry and the returned driver path in quotation marks. If `link.xml` were accepted, the message would then show the path under the products folder that the function returned.

`asyncProgress()` has the most awkward failure. It hands each `updateAsyncProgress` text to `std::stoi` and lets any exception escape. Suppose the view is sent an empty string. Under the present lines `std::stoi` throws `std::invalid_argument`, and GoogleTest normally reports that an exception was thrown in the test body and ends the test. The text that caused it is not in the report, and when the helper is called from the loop over deployment events, the rows after that one do not run.

With the new lines the same empty string produces a non-fatal failure that quotes the data and includes the exception's own text. That value is left out of the result and the function carries on. Text such as `99999999999`, which is too large for an `int`, takes the same path, because `std::out_of_range` and `std::invalid_argument` both derive from `std::logic_error`. The test still fails in either situation, so nothing that fails today starts to pass. A valid `33` gives 33 before and after.

I considered rejecting trailing characters as well, since `std::stoi` reads `33abc` as 33. That would be a new rule about what the view may be sent, and the present check does not make it. I keep the conversion as it is and change only how its failure is reported. Returning a marker value such as -1 is no better, because the reader would see an odd number in a vector and still not know which text was sent.

The log checks go through `logCount`, which counts the lines whose message equals the expected one. When it answers 0 instead of 1, the reader cannot tell whether the line is missing or merely worded differently. I could stream the captured lines after every such check, but that repeats the same text in many places and is easily forgotten in the next test. `TearDown` is the better spot: when `HasFailure()` is true it prints every captured message once, and a passing test prints nothing extra.

I write that listing to standard output and not with `ADD_FAILURE`, because it explains a failure and is not one itself. A test that fails in `SetUp` still reaches `TearDown`, where the list may simply be empty, so the heading appears alone and does no harm. The fixture members, including the log capture, still exist at that point, since they are destroyed only after `TearDown` returns.

The state comparison in the event loop has a similar problem. The states are integer codes, so an event that fails to move the workflow on prints 7173 where 7425 is expected. Those are the decimal forms of `INSTALLING_ASYNC_PRODUCT`, 0x1C05, and `INSTALL_PRODUCT`, 0x1D01. I keep the numeric `EXPECT_EQ` and add the names, so the message reads `INSTALLING_ASYNC_PRODUCT instead of INSTALL_PRODUCT`. Any other state is written in hexadecimal, where the state number and the kind bits can be read directly; `TERMINATE_ZOV` would appear as 0x2500.

The silent run has a gap of a different sort. Its comment says that the result is false only because neither driver file exists, yet the test checks just the false result and the steps 49, 50, 99 and 100. A run that failed for another reason but sent the same steps would pass. I add a check that the "but path doesn't exist" line appears exactly once for `products/1.xml` and once for `products/2.xml`, which ties the failure to its stated cause and pins the message to the right path.

Apart from the new helpers and a few standard headers, everything stays within the tests, and the manager's behaviour is not touched. The added expectation uses the wording that the manager logs for a driver file that is missing from the products folder, with the path built from the same folder, so I expect it to hold as the program stands. The other additions take effect only when something has already gone wrong, apart from the folder check, which passes whenever the temporary folder exists.

@@ -7,7 +7,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,40 @@
   for (const std::string& d : drivers)
     xml += "<Product><Name>P</Name><DriverXmlPath>" + d + "</DriverXmlPath></Product>";
   return xml + "</Products>";
+}
+
+// TempFolder tells of a folder it could not make only by an empty path, and at() would then name
+// paths directly under "/". To be asserted before the folder is used.
+::testing::AssertionResult FolderMade(const zztestbed::TempFolder& t) {
+  if (!t.path().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the temporary folder could not be made";
+}
+
+// Makes a symbolic link at `rel` in the folder. errno is copied at once, because composing the
+// message may change it.
+::testing::AssertionResult Linked(const zztestbed::TempFolder& t, const std::string& target,
+                                  const std::string& rel) {
+  const std::string link = t.at(rel);
+  if (symlink(target.c_str(), link.c_str()) == 0) return ::testing::AssertionSuccess();
+  const int reason = errno;
+  return ::testing::AssertionFailure()
+         << "cannot link " << link << " to " << target << ": " << std::strerror(reason);
+}
+
+// For failure messages: the name of a state the deployment events lead to, and the hexadecimal
+// code of any other, which shows the state number and the kind bits.
+std::string StateName(int32_t state) {
+  switch (state) {
+    case zzapp::INSTALLING_ASYNC_PRODUCT:
+      return "INSTALLING_ASYNC_PRODUCT";
+    case zzapp::INSTALL_PRODUCT:
+      return "INSTALL_PRODUCT";
+    default:
+      break;
+  }
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(state));
+  return code;
 }
 
 // Both a major and a minor number are needed: "5" alone, an empty string and "x.y" are refused. A
@@ -48,12 +87,13 @@
 // installAll() is where existence is checked.
 TEST(AsyncInstallDriverPaths, StayInsideTheProductsFolder) {
   zztestbed::TempFolder t;
+  ASSERT_TRUE(FolderMade(t));
   ASSERT_TRUE(t.write("products/A/driver.xml", "<Driver/>"));
   ASSERT_TRUE(t.write("outside.xml", "<Driver/>"));
   // These two entries contain no ".." and look harmless as text; only resolving the links shows
   // that they lead outside. One links the file itself, the other a folder on the way to it.
-  ASSERT_EQ(symlink(t.at("outside.xml").c_str(), t.at("products/link.xml").c_str()), 0);
-  ASSERT_EQ(symlink(t.path().c_str(), t.at("products/up").c_str()), 0);
+  ASSERT_TRUE(Linked(t, t.at("outside.xml"), "products/link.xml"));
+  ASSERT_TRUE(Linked(t, t.path(), "products/up"));
   const std::string products = t.at("products");
   const std::pair<std::string, bool> cases[] = {
       {"A/driver.xml", true},       {"A/missing.xml", true},  {"./A/driver.xml", true},
@@ -63,7 +103,8 @@
   };
   for (const auto& [entry, inside] : cases) {
     const std::string driver = AsyncProductInstallManager::driverPathInside(products, entry);
-    EXPECT_EQ(!driver.empty(), inside) << entry;
+    EXPECT_EQ(!driver.empty(), inside)
+        << "entry \"" << entry << "\" gave the driver path \"" << driver << "\"";
     if (inside) {
       // The entry is appended as written, so "./A/driver.xml" keeps its "./" in the result.
       EXPECT_EQ(driver, products + "/" + entry);
@@ -86,12 +127,29 @@
     async = std::make_unique<AsyncProductInstallManager>(std::move(options));
     return *async;
   }
-  // Keeps the order in which the values were sent. std::stoi throws on text that is not a number,
-  // which fails the test.
+  void SetUp() override { ASSERT_TRUE(FolderMade(t)); }
+  // The log checks compare counts, which do not tell a missing line from one worded differently.
+  // The captured lines do, so a failed test lists them once at its end.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Log lines captured by the failed test:\n";
+    for (const auto& line : log.lines()) std::cout << "  " << line.message << "\n";
+    std::cout << std::flush;
+  }
+  // Keeps the order in which the values were sent. Text that std::stoi refuses fails the test with
+  // that text in the message; it is left out of the result, and the checks after it still run.
   std::vector<int> asyncProgress() const {
     std::vector<int> out;
-    for (const auto& [name, data] : context.mediator.viewCommands())
-      if (name == "updateAsyncProgress") out.push_back(std::stoi(data));
+    for (const auto& [name, data] : context.mediator.viewCommands()) {
+      if (name != "updateAsyncProgress") continue;
+      try {
+        out.push_back(std::stoi(data));
+      } catch (const std::logic_error& e) {
+        // std::invalid_argument for no number at all, std::out_of_range for one too large.
+        ADD_FAILURE() << "updateAsyncProgress was sent with \"" << data
+                      << "\", which is not a usable number (" << e.what() << ")";
+      }
+    }
     return out;
   }
 
@@ -157,6 +215,11 @@
   // reads the file itself. The result is false only because neither driver file exists.
   EXPECT_FALSE(a.installAll());
   EXPECT_EQ(asyncProgress(), (std::vector<int>{49, 50, 99, 100}));
+  // The missing files are the reason that is logged, once for each driver.
+  for (const char* driver : {"products/1.xml", "products/2.xml"}) {
+    EXPECT_EQ(logCount("Found async product entry " + t.at(driver) + " but path doesn't exist"), 1)
+        << driver;
+  }
 }
 
 TEST_F(AsyncInstallTest, WithoutEntriesNothingIsSent) {
@@ -213,7 +276,9 @@
     // asynchronous state, so it is restored before each event.
     manager().setState(zzapp::INSTALLING_ASYNC_PRODUCT);
     a.handleProductDeploymentEvent(c.xml);
-    EXPECT_EQ(manager().state(), c.stateAfter);
+    const int32_t stateNow = manager().state();
+    EXPECT_EQ(stateNow, c.stateAfter)
+        << StateName(stateNow) << " instead of " << StateName(c.stateAfter);
     EXPECT_EQ(asyncProgress(), c.progress);
     EXPECT_EQ(context.zor.calls.count("resetZUDTimer"), c.timerResets);
   }
